The single-precision erf, erfc and normal CDF rows spell out their input ranges again for each implementation, SLEEF's included, while the double-precision rows share named ones. State each of those ranges once, so that peers of a row cannot drift apart, leaving the benchmarks unchanged.

The double-precision rows take their domains from `fwd`, `tail` and `norm`, but the matching float rows carry brace literals. `{-4, 4}` stands in four `sErf` calls, `{-4, 10}` in four `sErfc` calls, and `{-14, 6}` in two `sCdfNorm` calls. The SLEEF calls for `sErf` and `sErfc` sit apart from the others under `ZEV_HAVE_SLEEF`, so they are easy to miss. A row only makes a fair comparison when its implementations draw inputs from the same domain, and today nothing but careful copying ensures that for the float rows.

I give the three float domains names beside the existing ones: `sfwd`, `stail` and `snorm`. The `s` follows the first letter of the row names, and the rest pairs each one with its double counterpart. Reusing `fwd`, `tail` and `norm` for the float rows would save the new names, but it would change what is measured, since `fwd` is `{-6, 6}` and `tail` reaches 27. A helper that registers a whole row at once is another option. However, the peers differ in adapter and expression, and SLEEF is conditional, so such a helper would hide more than it saves.

Take the `sleef_u10` call for `sErf`. It passes `{-4, 4}` now, and with `sfwd` it passes a `Domain` whose `lo` is -4 and `hi` is 4, which is the same argument. The `sCdfNorm` glibc call likewise still gets -14 and 6. The difference shows in maintenance: widening the three neighbouring `sErf` literals to `{-5, 5}` today leaves the SLEEF call at `{-4, 4}`, whereas one change to `sfwd` reaches all four calls.

`add` and `add_ours` take `Domain` by value, so a named constant fits wherever the literal stood, and no other file has to change. Row names, implementation names, kernels, sizes and registration order all stay as they are. A useful check is to build with and without SLEEF and confirm that the same benchmark names are registered with the same bounds.

@@ -36,27 +36,30 @@
   constexpr bool U = false;
   const Domain none{0.5, 1.0};
   const auto& T = kTranscendental;
+  // Every implementation of a row draws from the same domain: sfwd, stail and snorm serve the float
+  // rows; fwd, tail and norm serve the double ones.
+  const Domain sfwd{-4, 4}, stail{-4, 10}, snorm{-14, 6};
   const Domain fwd{-6, 6}, tail{-6, 27}, norm{-38, 9};
   // Inverse domains stay inside the open sets these functions accept: erf_inv on (-1, 1), erfc_inv
   // on (0, 2), and the quantile rows on (0, 1).
   const Domain inv{-0.999, 0.999}, cinv{0.001, 1.999}, ninv{0.001, 0.999};
 
-  add_ours("sErf", U, {-4, 4}, none, T);
-  add("sErf", "glibc", ZEV_LOOP1(float, erff(a[i])), U, {-4, 4}, none, T);
-  add("sErf", "libmvec", ZEV_VEC_S(_ZGVbN4v_erff), U, {-4, 4}, none, T);
+  add_ours("sErf", U, sfwd, none, T);
+  add("sErf", "glibc", ZEV_LOOP1(float, erff(a[i])), U, sfwd, none, T);
+  add("sErf", "libmvec", ZEV_VEC_S(_ZGVbN4v_erff), U, sfwd, none, T);
   add_ours("dErf", U, fwd, none, T);
   add("dErf", "glibc", ZEV_LOOP1(double, erf(a[i])), U, fwd, none, T);
   add("dErf", "libmvec", ZEV_VEC_D(_ZGVbN2v_erf), U, fwd, none, T);
-  add_ours("sErfc", U, {-4, 10}, none, T);
-  add("sErfc", "glibc", ZEV_LOOP1(float, erfcf(a[i])), U, {-4, 10}, none, T);
-  add("sErfc", "libmvec", ZEV_VEC_S(_ZGVbN4v_erfcf), U, {-4, 10}, none, T);
+  add_ours("sErfc", U, stail, none, T);
+  add("sErfc", "glibc", ZEV_LOOP1(float, erfcf(a[i])), U, stail, none, T);
+  add("sErfc", "libmvec", ZEV_VEC_S(_ZGVbN4v_erfcf), U, stail, none, T);
   add_ours("dErfc", U, tail, none, T);
   add("dErfc", "glibc", ZEV_LOOP1(double, erfc(a[i])), U, tail, none, T);
   add("dErfc", "libmvec", ZEV_VEC_D(_ZGVbN2v_erfc), U, tail, none, T);
-  add_ours("sCdfNorm", U, {-14, 6}, none, T);
+  add_ours("sCdfNorm", U, snorm, none, T);
   // glibc has no normal CDF, so the peer is 0.5 * erfc(-x / sqrt 2); at x = 0 that gives 0.5 *
   // erfc(0) = 0.5.
-  add("sCdfNorm", "glibc", ZEV_LOOP1(float, 0.5f * erfcf(a[i] * -0.70710678f)), U, {-14, 6}, none, T);
+  add("sCdfNorm", "glibc", ZEV_LOOP1(float, 0.5f * erfcf(a[i] * -0.70710678f)), U, snorm, none, T);
   add_ours("dCdfNorm", U, norm, none, T);
   add("dCdfNorm", "glibc", ZEV_LOOP1(double, 0.5 * erfc(a[i] * -0.7071067811865476)), U, norm, none, T);
   add_ours("sErfInv", U, inv, none, T);
@@ -67,9 +70,9 @@
   add_ours("dCdfNormInv", U, ninv, none, T);
 
 #if defined(ZEV_HAVE_SLEEF)
-  add("sErf", "sleef_u10", ZEV_VEC_S(Sleef_erff4_u10sse2), U, {-4, 4}, none, T);
+  add("sErf", "sleef_u10", ZEV_VEC_S(Sleef_erff4_u10sse2), U, sfwd, none, T);
   add("dErf", "sleef_u10", ZEV_VEC_D(Sleef_erfd2_u10sse2), U, fwd, none, T);
-  add("sErfc", "sleef_u15", ZEV_VEC_S(Sleef_erfcf4_u15sse2), U, {-4, 10}, none, T);
+  add("sErfc", "sleef_u15", ZEV_VEC_S(Sleef_erfcf4_u15sse2), U, stail, none, T);
   add("dErfc", "sleef_u15", ZEV_VEC_D(Sleef_erfcd2_u15sse2), U, tail, none, T);
 #endif
 #if defined(ZEV_HAVE_BOOST_MATH)
